The journal load driver can measure exclusive sections on a small store, and it can time a store's opening before and after a compaction. It cannot show what a compaction costs the clients that are being served meanwhile, although the shared journal has an operation made for exactly that case. Please add a `compaction` mode, called with DSN SCHEMA ROWS LIVE CLIENTS SECONDS. It should report the section figures on a filled store without a compaction and again during one, the longest section in each case, and how long the compaction took. The output of `units` and `startup` must stay as it is.

The driver has two halves of this measurement and no way to join them. `Units` runs client threads against two replicas for a fixed time and prints their throughput. `Startup` fills a store with many records, compacts it and times the opening. The compaction in `Startup` runs with `r.mu` held and with no client at work, so it says nothing about sections that run at the same moment.

The journal interface offers `CompactWhileServing`, which promises that writers are kept out only for the short step that swaps the history. That promise concerns the latency of other people's sections, so a load driver is the natural place to check it. Today a call such as `compaction` with a DSN, a schema and 100000 1000 8 10 gives seven arguments, matches no branch in `main`, prints the usage text and returns 2.

Average throughput alone would hide the interesting effect. If the swap stalls every client once for 250 ms inside a run of several seconds, the sections per second hardly move, while the longest section shows it plainly. I therefore want each client to time its own section from before it joins the group until its outcome is known. That span includes the wait for a leader, which is what a request would feel.

The client loop is the part I must not copy. It mirrors how the service groups its sections, with `Join`, `Await`, `Take` and `Finish`, and a second version would drift from the first. The only thing that ties it to `Units` is the fixed store name, the sleep in the middle and the names of the printed figures. So I turn the body into `RunSections`, which takes the store, a prefix for the names and a callable `during` that decides how long the load lasts. `Units` becomes a short caller that passes `bench-units`, an empty prefix and the same sleep.

With an empty prefix the format `postgres.%ssections_per_sec` prints `postgres.sections_per_sec`, and the other four names come out as before too. The longest section is a return value and not a printed line, so `units` gains no output. The alternative was to print it there as well, but whatever reads these lines probably expects the present set, and nothing in this need calls for a change to it.

The end of the measured window needs care. A section that is blocked by the swap finishes only after the swap has committed, which can be just after `CompactWhileServing` has returned. If I read the longest time at that moment, I would miss the very sections I am looking for. `RunSections` sets `stop` after `during` returns and then joins the threads. Each client completes the section it is in before it sees `stop`, and I read `longest_us` only after the joins.

Several threads update that maximum, so it is an atomic raised by a compare-and-exchange loop. For example, if `longest_us` holds 4000 and a section takes 250000 microseconds, the exchange stores 250000 and the function returns 250.0. A later section of 3000 microseconds fails the comparison and writes nothing. A failed section counts towards the maximum as well, because a section that waits for a long time and then gives up is a stall that the figure should show.

The timing adds two clock reads and one atomic load to each section, and this applies to `units` too. Against a section that makes database round trips this is negligible, so I accept it instead of making the measurement optional inside the loop.

I let a third replica do the compaction, with no clients of its own. Compacting on one of the two loaded replicas would make the compaction compete for that replica's plain `std::mutex` with a client that takes it again right after letting it go. Such a mutex gives no fairness, so with one client on that replica the compaction could wait for an arbitrary time, and the figure would then describe the driver. The limit of my choice is that the time a serving replica holds its own lock to build a snapshot is not measured, and the comment in the new function says that the compactor runs no section. The same replica is open during the first run too, so both runs have the same number of replicas polling the store.

Both runs use the same filled store, which makes the comparison fair: the first differs from the second only in the missing compaction, in how long it lasts and in the records that the first run appends. `RunSections` opens its replicas before it takes `t0`, so replaying ROWS records does not count as section time. The CPU figure of the second run does include the compaction's client-side work, since `CpuSeconds` covers the whole process. I state this in the header comment so that nobody reads it as the cost of a section alone.

Filling the store and building the snapshot already exist inside `Startup`, so I move them into `FillStore` and `LiveRecords` and call them from both modes. The SQL text, the five-minute deadline and the `bench-setup` store that is opened for the insert stay the same. `Startup` still fills first, opens, compacts under the lock and opens again, so its figures keep their meaning.

`CompactWhileServing` returns a `Result<bool>`, and both ways of not compacting matter. An error is passed on, and a false result becomes the error "the store was not compacted". False is what the journal's contract gives for an empty snapshot, so LIVE 0 ends with that message and exit status 1 instead of figures for a compaction that never ran. I pass 0 as the minimum and a `wanted` that always agrees, because the operator of the benchmark has already decided.

I do not call `Die` from inside `during`. It calls `std::exit`, and the client threads would still be using the replicas while the process ends. The callable therefore stores the outcome in a `Status`, `RunSections` stops and joins its clients, and only then does the mode check the outcome. In that case the section figures of the failed run are already printed, but the compaction time and the longest sections are not.

This is a benchmark against a real database, so checks belong mostly in how it is run. `units` should print the same five names as now, and `startup` the same six. `compaction` with a positive LIVE should print the five section figures under each of its two prefixes, followed by the compaction time and the two longest sections. With LIVE 0 it should fail with the message above. A wrong number of arguments should still give the usage text, which now lists the new mode, and return 2.

@@ -14,6 +14,13 @@
 //   pg_journal_load startup DSN SCHEMA ROWS LIVE
 //       fills a store with ROWS records, times opening it (and the peak
 //       memory so far), compacts it to LIVE records and times opening again.
+//   pg_journal_load compaction DSN SCHEMA ROWS LIVE CLIENTS SECONDS
+//       fills a store with ROWS records and runs the sections of "units" on it
+//       twice: for SECONDS as it stands, then for as long as another replica
+//       takes to compact it to LIVE records while it serves. Prints the
+//       figures of "units" for both runs (the CPU time of the second includes
+//       the compaction's), how long the compaction took and the longest
+//       section of each run.
 //   pg_journal_load fill-releases DSN SCHEMA ROWS LIVE
 //       fills the release service's store ("attest-releases") with ROWS
 //       release records of the service's own shape, of which the last LIVE
@@ -94,11 +101,17 @@
   }
 };
 
-int Units(const std::string& dsn, const std::string& schema, int clients, int seconds) {
+// Runs sections on `store` from `clients` threads split across two replicas
+// for as long as `during` takes and prints their figures, with `prefix` after
+// the "postgres." of each name. Returns the milliseconds of the longest
+// section, its wait for a group included; sections still open when `during`
+// ended count too.
+double RunSections(const std::string& dsn, const std::string& schema, const std::string& store, int clients,
+                   const std::string& prefix, const std::function<void()>& during) {
   Replica r[2];
-  for (auto& x : r) x.Open(dsn, schema, "bench-units", clients);
+  for (auto& x : r) x.Open(dsn, schema, store, clients);
   std::atomic<bool> stop{false};
-  std::atomic<std::int64_t> done{0}, failed{0};
+  std::atomic<std::int64_t> done{0}, failed{0}, longest_us{0};
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
@@ -108,6 +121,7 @@
       std::int64_t n = 0;
       const ContextPtr ctx = Context::Background();
       while (!stop.load()) {
+        const auto begun = Clock::now();
         const std::string rec = "{\"op\":\"consume\",\"id\":\"" + std::to_string(i) + "-" + std::to_string(n++) + "\"}";
         // As the service runs its sections: queued for a group, whose leader
         // takes the replica's lock and runs every queued section in one
@@ -133,20 +147,32 @@
           me.groups.Finish(group);
         }
         (e.ran && own && e.outcome ? done : failed).fetch_add(1);
+        const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+        std::int64_t seen = longest_us.load();
+        while (us > seen && !longest_us.compare_exchange_weak(seen, us)) {
+        }
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  during();
   stop = true;
   for (auto& t : ts) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  std::printf("postgres.sections_per_sec %.1f\n", static_cast<double>(done.load()) / wall);
+  const char* p = prefix.c_str();
+  std::printf("postgres.%ssections_per_sec %.1f\n", p, static_cast<double>(done.load()) / wall);
   // The raw counts, for sums over alternating windows.
-  std::printf("postgres.sections_done %lld\n", static_cast<long long>(done.load()));
-  std::printf("postgres.sections_seconds %.3f\n", wall);
-  std::printf("postgres.sections_failed %lld\n", static_cast<long long>(failed.load()));
-  std::printf("postgres.cpu_us_per_section %.1f\n", done.load() ? cpu * 1e6 / static_cast<double>(done.load()) : 0.0);
+  std::printf("postgres.%ssections_done %lld\n", p, static_cast<long long>(done.load()));
+  std::printf("postgres.%ssections_seconds %.3f\n", p, wall);
+  std::printf("postgres.%ssections_failed %lld\n", p, static_cast<long long>(failed.load()));
+  std::printf("postgres.%scpu_us_per_section %.1f\n", p,
+              done.load() ? cpu * 1e6 / static_cast<double>(done.load()) : 0.0);
+  return static_cast<double>(longest_us.load()) / 1000.0;
+}
+
+int Units(const std::string& dsn, const std::string& schema, int clients, int seconds) {
+  RunSections(dsn, schema, "bench-units", clients, "",
+              [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
   return 0;
 }
 
@@ -194,18 +220,59 @@
   return 0;
 }
 
+// Fills `store` with `rows` records in one statement.
+void FillStore(const std::string& dsn, const std::string& schema, const std::string& store, long long rows) {
+  Replica setup;
+  setup.Open(dsn, schema, "bench-setup");
+  auto r = setup.backend->Core().db->Exec(
+      "INSERT INTO \"" + schema +
+          "\".state_events (store, through, data) SELECT $1, 0, '{\"op\":\"put\",\"id\":\"' || g || "
+          "'\",\"payload\":\"0123456789abcdef0123456789abcdef0123456789abcdef\"}' FROM generate_series(1, $2) g",
+      {store, std::to_string(rows)}, postgres::DeadlineIn(std::chrono::minutes(5)));
+  if (!r) Replica::Die(r.error());
+}
+
+// The snapshot of a compaction to `live` records.
+std::vector<std::string> LiveRecords(long long live) {
+  std::vector<std::string> snap;
+  for (long long i = 0; i < live; ++i) snap.push_back("{\"op\":\"put\",\"id\":\"" + std::to_string(i) + "\"}");
+  return snap;
+}
+
+int Compaction(const std::string& dsn, const std::string& schema, long long rows, long long live, int clients,
+               int seconds) {
+  const std::string store = "bench-compaction";
+  FillStore(dsn, schema, store, rows);
+  // A replica that runs no section compacts, so that the compaction never
+  // competes with a client for its replica's lock.
+  Replica compactor;
+  compactor.Open(dsn, schema, store);
+  const double before_ms = RunSections(dsn, schema, store, clients, "compaction_before_",
+                                       [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  // Looked at only once the clients have stopped.
+  Status compacted = Ok();
+  double took = 0;
+  const double during_ms = RunSections(dsn, schema, store, clients, "compaction_during_", [&] {
+    const auto t0 = Clock::now();
+    auto replaced = compactor.journal->CompactWhileServing(
+        0, [](std::int64_t) { return true; }, [&] { return LiveRecords(live); });
+    took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!replaced) {
+      compacted = Fail(replaced.error());
+    } else if (!*replaced) {
+      compacted = Fail("the store was not compacted");
+    }
+  });
+  if (!compacted) Replica::Die(compacted.error());
+  std::printf("postgres.compaction_seconds %.3f\n", took);
+  std::printf("postgres.compaction_before_longest_section_ms %.1f\n", before_ms);
+  std::printf("postgres.compaction_during_longest_section_ms %.1f\n", during_ms);
+  return 0;
+}
+
 int Startup(const std::string& dsn, const std::string& schema, long long rows, long long live) {
   const std::string store = "bench-startup";
-  {
-    Replica setup;
-    setup.Open(dsn, schema, "bench-setup");
-    auto r = setup.backend->Core().db->Exec(
-        "INSERT INTO \"" + schema +
-            "\".state_events (store, through, data) SELECT $1, 0, '{\"op\":\"put\",\"id\":\"' || g || "
-            "'\",\"payload\":\"0123456789abcdef0123456789abcdef0123456789abcdef\"}' FROM generate_series(1, $2) g",
-        {store, std::to_string(rows)}, postgres::DeadlineIn(std::chrono::minutes(5)));
-    if (!r) Replica::Die(r.error());
-  }
+  FillStore(dsn, schema, store, rows);
   auto timed_open = [&](const char* name) {
     const auto t0 = Clock::now();
     Replica r;
@@ -224,11 +291,7 @@
     Replica r;
     r.Open(dsn, schema, store);
     std::lock_guard lock(r.mu);
-    Status s = r.journal->Compact([&] {
-      std::vector<std::string> snap;
-      for (long long i = 0; i < live; ++i) snap.push_back("{\"op\":\"put\",\"id\":\"" + std::to_string(i) + "\"}");
-      return snap;
-    });
+    Status s = r.journal->Compact([&] { return LiveRecords(live); });
     if (!s) Replica::Die(s.error());
   }
   timed_open("after_compaction");
@@ -275,9 +338,12 @@
   if (a.size() == 5 && a[0] == "units") return Units(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
   if (a.size() == 4 && a[0] == "visibility") return Visibility(a[1], a[2], std::stoi(a[3]));
   if (a.size() == 5 && a[0] == "startup") return Startup(a[1], a[2], std::stoll(a[3]), std::stoll(a[4]));
+  if (a.size() == 7 && a[0] == "compaction")
+    return Compaction(a[1], a[2], std::stoll(a[3]), std::stoll(a[4]), std::stoi(a[5]), std::stoi(a[6]));
   if (a.size() == 5 && a[0] == "fill-releases") return FillReleases(a[1], a[2], std::stoll(a[3]), std::stoll(a[4]));
   std::fprintf(stderr,
                "usage: pg_journal_load units DSN SCHEMA CLIENTS SECONDS | visibility DSN SCHEMA SAMPLES | "
-               "startup DSN SCHEMA ROWS LIVE | fill-releases DSN SCHEMA ROWS LIVE\n");
+               "startup DSN SCHEMA ROWS LIVE | compaction DSN SCHEMA ROWS LIVE CLIENTS SECONDS | "
+               "fill-releases DSN SCHEMA ROWS LIVE\n");
   return 2;
 }
